Several of the line display checks cannot fail for the reason they give. The shared night events turn the -99 "no night" marker into dusk from -100 to -98, and the dusk test corrects this by hand. The one-pixel check claims that twilight is left out, but its object is never up in dusk. The night cases all use a full Moon, and the dusk checks never involve an object's own rise and set. Please make the events keep the markers and make the cases exercise these behaviours, without losing an existing check.

The first problem is in the helper Night. It sets duskStart to start - 1 and duskEnd to end + 1 whatever start and end are. That is right for real hours: a night from -6 to 6 gets dusk from -7 to 7. It is wrong for -99, which is not an hour but the marker astro::NeverUp. For Night(-99, -99, -99, -99) the helper returns a dusk from -100 to -98, which is neither a time on the line nor a marker.

The dusk test already knows about this. Its comment says that Night would put dusk at -100 to -98, and it then assigns -99 to both dusk ends before checking that no segments come back. That assignment matters, because the check is there to catch a twilight bar along the whole line. A span with equal ends stands for the whole line, so the dangerous input is precisely -99 and -99. A span from -100 to -98 lies entirely before the line and yields nothing even without any special handling of the marker.

So I want the correction in the helper, not in each test that builds a day without night. Night tests whether start lies strictly between astro::NeverUp and astro::AlwaysUp. If it does, dusk is one hour outside the night as before; if not, start and end are carried over to the dusk unchanged. Night(-6, 6, ...) still gives -7 and 7, while Night(-99, -99, ...) gives -99 and -99. The marker 99 is treated the same way, since a line that is dark throughout is also at least dusk throughout. No case here passes 99 for the night.

With that in place the manual assignment in the dusk test can go. I do not want the test to rest silently on the helper, though, because a relapse to -100 and -98 would probably leave the emptiness check passing. The test therefore states first that both dusk ends are -99, and then makes the same emptiness check with the same message. The next step, which sets dusk to -2 and 2 by hand, is unaffected.

The second problem is in the haze test. Its last check says that on one-pixel lines neither twilight nor haze is drawn. The object there is up from -3 to 5 and the night runs from -6 to 6, so dusk lies from -7 to -6 and from 6 to 7. The object is never up in either stretch. Twilight segments would be missing on a line of any thickness, and the check says nothing about the one-pixel rule for twilight.

I keep that check, since it is sound for haze, and correct its comments so that they claim only this much. After it I move the object's rise to -8, before the evening dusk starts. On the default line of 6 pixels with dusk and haze both shown, the result should be the night part from -6 to 5 at level 5, a twilight segment from -7 to -6, and haze from -6 to -1 and from 3 to 5. The thin line should then give the single segment from -6 to 5 at level 1.

Having both expectations side by side is what gives the thin check its meaning. The six-pixel result proves that these events do produce twilight and haze, so their absence on the thin line can only come from the line's thickness. The haze begins at -6 and not at -8 because haze is drawn only within the night. The order of the four segments also follows the documented drawing order: night, then dusk, then haze.

The third problem is the Moon's elongation. Night takes it as a parameter, but every case in the NightSegments table leaves it at the default Pi. For a line of 6 pixels this gives the levels 5 and 1, so the moonlit level is 1 in every expectation. A NightSegments that ignored the elongation and always used 1 for the moonlit part would pass the whole table.

I add cases at other elongations. For a quarter Moon that sets at midnight, the moonlit level is 1 plus the integer part of 2.5, which is 3, so the expected segments are -6 to 6 at 3 and 0 to 6 at 5. For a new Moon up all night the formula gives 6, lowered to 4. A quarter Moon that is never up must still leave the full level 5 alone. One more case limits the quarter Moon's night to an object up from -2 to 3.

The MoonLevel table has a related gap. Its one-pixel and two-pixel rows use only the elongation Pi, so they do not show that such thin lines disregard the elongation. I add the same two sizes at elongation 0, with the same thicknesses expected. I also add lines of 3 pixels, the smallest size to which the formula applies. There the limits 1 and p - 2 coincide, so new Moon and full Moon both give 2 and 1.

The fourth gap is the object's own rise and set in dusk. Every existing check that expects twilight segments passes true for moonOnly, where the object is the night itself. I add a table with moonOnly false and a night from -4 to 4. An object up from -8 to 4.5 should have the whole evening dusk but only 4 to 4.5 of the morning dusk. One that sets at -4.5 should have only the twilight segment from -5 to -4.5, and one up from -3 to 2 should have no twilight at all.

A separate short test covers a quarter Moon with dusk shown. At full Moon the moonlit level and the twilight level are both 1, so a mix-up between them could go unnoticed. At Pi / 2 the night should come back at 3 with a segment at 5 after moonset, and the two twilight segments should stay at 1. This also shows that the elongation reaches NightSegments through TimetableSegments.

I considered keeping Night as it is and giving it extra dusk parameters. That would make every caller spell out values that almost always follow from the night, and a forgotten argument would bring the same fault back. I also considered calling TwilightSegments and HazeSegments directly, but the one-pixel claim is made about TimetableSegments, so the evidence belongs there.

The expectations come from the documented rules and from the patterns of the present cases, and the fractional hours are multiples of a half, so float comparison is exact. No existing expectation changes its value. The introductory comment also has to change, because it says that Night puts dusk one hour either side of the night without mentioning the markers.

@@ -3,7 +3,8 @@
  * thicknesses from the line's pixels and the Moon's elongation. NightSegments lays the night at
  * the moonlit level and adds full-level segments where the Moon is down. TimetableSegments adds
  * twilight and haze segments according to the line style. Night builds the shared events with dusk
- * one hour either side of the night, and PrintTo lets gtest show a failing DaySegment.
+ * one hour either side of the night, or with the night's marker when the night has no hours, and
+ * PrintTo lets gtest show a failing DaySegment.
  */
 #include "graph/bands/line_display_segments.h"
 
@@ -35,7 +36,11 @@
         NightThickness expected;
     } cases[] = {
         {1, Pi, {1, 0}},     // one-pixel lines: moonlit stretches are not drawn
+        {1, 0, {1, 0}},      // below 3 pixels the elongation does not count
         {2, Pi, {2, 1}},
+        {2, 0, {2, 1}},
+        {3, Pi, {2, 1}},     // 3 pixels: the limits 1 and p - 2 are the same
+        {3, 0, {2, 1}},
         {6, Pi, {5, 1}},     // full Moon: thinnest
         {6, 0, {5, 4}},      // new Moon: 1 + 5 = 6, lowered to p - 2
         {6, Pi / 2, {5, 3}}, // quarter: 1 + Int(2.5)
@@ -56,8 +61,10 @@
     e.moonRise = moonRise;
     e.moonSet = moonSet;
     e.elongation = elongation;
-    e.duskStart = start - 1;
-    e.duskEnd = end + 1;
+    // The markers -99 and 99 are not hours: a night given by a marker passes it on to the dusk.
+    const bool hasHours = start > astro::NeverUp && start < astro::AlwaysUp;
+    e.duskStart = hasHours ? start - 1 : start;
+    e.duskEnd = hasHours ? end + 1 : end;
     return e;
 }
 
@@ -81,11 +88,16 @@
         {"object up from -2 to 3, Moon sets at 0", Night(-6, 6, -10, 0), RiseSetTimes{-2, 3},
          {{-2, 3, 1}, {0, 3, 5}}},
         {"no night", Night(-99, -99, -99, -99), TheNight, {}},
+        {"quarter Moon sets at midnight", Night(-6, 6, -10, 0, Pi / 2), TheNight, {{-6, 6, 3}, {0, 6, 5}}},
+        {"quarter Moon never up", Night(-6, 6, -99, -99, Pi / 2), TheNight, {{-6, 6, 5}}},
+        {"new Moon up all night", Night(-6, 6, 99, 99, 0), TheNight, {{-6, 6, 4}}},
+        {"object up from -2 to 3, quarter Moon sets at 0", Night(-6, 6, -10, 0, Pi / 2), RiseSetTimes{-2, 3},
+         {{-2, 3, 3}, {0, 3, 5}}},
     };
     for (const auto& c : cases) {
         DaySegments segments;
-        // A line of 6 pixels at the default elongation Pi gives MoonLevelFor(6, Pi) = {5, 1}, the
-        // levels 5 and 1 in the expected segments.
+        // On a line of 6 pixels the full level is 5. The moonlit level is 1 at the default
+        // elongation Pi, 3 at Pi / 2 and 4 at 0, as the MoonLevel test shows.
         NightSegments(segments, NightLine, c.events, c.object, 6);
         EXPECT_EQ(segments, c.expected) << c.what;
     }
@@ -104,9 +116,10 @@
     DayLineEvents events;
     events.sunMoon = Night(-99, -99, -99, -99);
 
-    // Night(-99, ...) would put dusk at -100 to -98, so both ends are set to -99 here to leave
-    // neither night nor dusk.
-    events.sunMoon.duskStart = events.sunMoon.duskEnd = -99;
+    // Both dusk ends must be the marker itself: equal ends could be taken for the whole line, while
+    // hours off the line would give nothing in any case.
+    EXPECT_EQ(events.sunMoon.duskStart, -99);
+    EXPECT_EQ(events.sunMoon.duskEnd, -99);
     EXPECT_TRUE(TimetableSegments(NightLine, events, true, LineDisplay(true, false)).empty())
         << "neither night nor dusk: nothing, not a twilight bar along the whole line";
 
@@ -121,6 +134,39 @@
     EXPECT_EQ(TimetableSegments(NightLine, events, true, LineDisplay(true, false)),
               (DaySegments{{-4, 4, 5}, {-5, -4, 1, true, false}, {4, 5, 1, true, false}}));
     EXPECT_EQ(TimetableSegments(NightLine, events, true, LineDisplay(false, false)), (DaySegments{{-4, 4, 5}}));
+}
+
+TEST(TimetableSegments, DuskSegmentsOnlyWhileTheObjectIsUp)
+{
+    const struct {
+        const char* what;
+        float rise;
+        float set;
+        DaySegments expected;
+    } cases[] = {
+        {"up from before dusk into the morning dusk", -8, 4.5f,
+         {{-4, 4, 5}, {-5, -4, 1, true, false}, {4, 4.5f, 1, true, false}}},
+        {"rises in the evening dusk", -4.5f, 2, {{-4, 2, 5}, {-4.5f, -4, 1, true, false}}},
+        {"sets in the evening dusk", -8, -4.5f, {{-5, -4.5f, 1, true, false}}},
+        {"up only within the night", -3, 2, {{-3, 2, 5}}},
+    };
+    DayLineEvents events;
+    events.sunMoon = Night(-4, 4, -99, -99);
+    for (const auto& c : cases) {
+        events.ObjectRise = c.rise;
+        events.ObjectSet = c.set;
+        EXPECT_EQ(TimetableSegments(NightLine, events, false, LineDisplay(true, false)), c.expected) << c.what;
+    }
+}
+
+TEST(TimetableSegments, MoonlitLevelDiffersFromTheDuskLevel)
+{
+    DayLineEvents events;
+    // At full Moon the moonlit night and the dusk are both at level 1; a quarter Moon gives the
+    // moonlit night level 3 and leaves the dusk at 1.
+    events.sunMoon = Night(-4, 4, -10, 0, Pi / 2);
+    EXPECT_EQ(TimetableSegments(NightLine, events, true, LineDisplay(true, false)),
+              (DaySegments{{-4, 4, 3}, {0, 4, 5}, {-5, -4, 1, true, false}, {4, 5, 1, true, false}}));
 }
 
 TEST(TimetableSegments, HazeWhereTheObjectIsUpButLow)
@@ -135,13 +181,21 @@
     EXPECT_EQ(TimetableSegments(NightLine, events, false, LineDisplay(false, true)),
               (DaySegments{{-3, 5, 5}, {-3, -1, 1, false, true}, {3, 5, 1, false, true}}));
 
-    // On one-pixel lines neither twilight nor haze is drawn.
+    // On one-pixel lines the haze is not drawn. This object is up only within the night, so it has
+    // no twilight segments on a line of any thickness.
     DayLineStyle thin = LineDisplay(true, true);
     thin.linePixels = thin.dayPixelsSetting = 1;
     // Band levels are set for one pixel to match linePixels; the object's span then comes back as
-    // a single level-1 segment with no twilight or haze.
+    // a single level-1 segment.
     thin.bands = SetBandLevels(1, GraphType::Fixed);
     EXPECT_EQ(TimetableSegments(NightLine, events, false, thin), (DaySegments{{-3, 5, 1}}));
+
+    // Rising at -8, before the dusk starts at -7, the object has twilight and haze segments on the
+    // default line of 6 pixels and neither of them on the one-pixel line.
+    events.ObjectRise = -8;
+    EXPECT_EQ(TimetableSegments(NightLine, events, false, LineDisplay(true, true)),
+              (DaySegments{{-6, 5, 5}, {-7, -6, 1, true, false}, {-6, -1, 1, false, true}, {3, 5, 1, false, true}}));
+    EXPECT_EQ(TimetableSegments(NightLine, events, false, thin), (DaySegments{{-6, 5, 1}}));
 }
 
 } // namespace
